Loading a second OpenCL run time into a manager that already holds one leaves it inconsistent. If the new file lacks an entry point, the table mixes both run times, and contexts, queues and buffers of the first are later released through the second.

A load that fails should leave a complete run time in use as it was. A successful load of a different one should first release everything through the old run time, then start with no version text, no last error and zero allocation limits for both OpenCL modes. Loading the same run time again should keep its handles. First loads should behave as today.

`loadLibrary(const QString &fileName)` writes straight into the manager's live state. It points `m_pLibrary` at the new file, and after a successful load it resolves each symbol directly into `m_api`. That is fine for a manager that has never loaded anything, because every slot starts out null. It is wrong as soon as a run time is already in place, and the overload exists precisely so that another file can be loaded.

The comment above the entry table says that the first missing entry point ends the loading and the later ones stay unresolved. That only holds for the first load. On a second load the later slots are not touched at all, so they keep whatever the previous run time put there.

A concrete case shows the damage. Suppose run time A is complete and in use, and I then load file B, which lacks `clCreateBuffer`, the fifteenth of the 22 entries. Today the first fourteen slots point into B, the fifteenth becomes null, and the seven from `clReleaseMemObject` to `clFinish` still point into A, as does the optional `clReleaseEvent`. The call returns false, but A no longer works either, because its table has been partly overwritten.

A second load that succeeds has a different fault. If file C is complete, every slot moves to C, but `m_pCpuContext`, `m_pGpuQueue`, the programs and the device buffers still hold objects that A created. When `releaseHandles` runs later, it passes them to C's release functions. An OpenCL handle is only meaningful to the run time that created it, so this is undefined behaviour and may well crash.

The cause of both faults is the same: the new run time is taken into service symbol by symbol, before anyone knows whether it is usable and before the old one has been retired. So I want to open and resolve the candidate separately, decide, and only then replace anything. A local `QLibrary` and a local `SOpenCLEntryPoints` are enough for that. The resolution loop moves into a helper, `ResolveEntryPoints`, which fills the table it is given. The loading function is then left with the decision alone.

A simpler option would be to clear `m_api` at the top of the function. That would prevent mixed tables, but it would also throw away a working run time whenever the new file turns out to be bad, and it would leave the old handles with no function to release them. Releasing everything first has a similar cost, since a mistyped path would tear down contexts that still work. Resolving separately avoids both problems.

With A complete and B incomplete, the new code finds that `complete` is false and that `m_api.clFinish` is set, so it returns false with table, loader object and handles untouched. `clFinish` can stand for the whole table because it is the last of the 22 and resolution stops at the first gap. A file that cannot be opened at all returns even earlier. Today that case keeps the table but leaves `m_pLibrary` naming the failed file, so the loader object and the table now stay in agreement as well.

If no complete run time is in use, I keep publishing the partial table. On a new manager, loading B gives fourteen resolved entries, null from `clCreateBuffer` onwards and a false result, exactly as before. A test may well inspect `entryPoints()` after such a failure, and the prefix shows how far the loading came. An incomplete table following another incomplete one is now replaced as a whole, so nothing stale survives there either.

With A in use and C complete, the old objects go first, while `m_api` is still A's table: events, then whatever `releaseHandles` holds. Only afterwards do the table and the loader object change. Dropping the old `QLibrary` object does not unload the library, because `unload()` is never called, and that matters since a run time may still have worker threads.

Some values beyond the handles also describe the old run time. The version text and `m_iLastError` are cleared, and the allocation limits for `MP_CALCMODE_OPENCL_CPU` and `MP_CALCMODE_OPENCL_GPU` go back to 0.0. If A had measured a positive limit, leaving it in place would make the mode look usable although C has neither been measured nor initialised. The program's start and the benches call `setMaxMemAllocSize` after loading, so they obtain a new limit in their usual order.

Loading the same run time again needs care, because today it keeps an initialised manager working, and callers may depend on that. I compare the two tables byte by byte. The structure contains only function pointers, and the same mapped library resolves to the same addresses, so equal tables mean the same run time and nothing is released or reset. Comparing file names would be weaker, since two paths can lead to one library. The whole cleanup is also skipped when `clGetPlatformIDs` is null, so a first load does not alter limits that were set beforehand.

`releaseHandles` needs one matching correction. Its lambda currently returns early when the release function is null, and the handle then stays set. That could happen if something was created under an incomplete table, and the surviving handle would then meet the next run time's functions. The handle should be forgotten in that case. It leaks, but there is no function that could release it. When the function exists, the call, the stored result and the error check stay the same.

The log output stays in its present order for a first load: the line about the library, then one `checkFuncPtr` line per entry up to the first missing one. The candidate's lines come before any release of old objects, so a `checkErr` line from the cleanup can only follow them. The helper can call `checkFuncPtr` because that function is public and static.

Tests should use two doubles that count their release calls. After A is initialised, loading an incomplete double or a nonexistent file should return false and leave `entryPoints()`, `context(3)` and the measured limit unchanged. Loading a second complete double should send every release to the first one and none to the second, and leave null handles, an empty version, `lastError()` at 0 and limits of 0 for modes 2 and 3. Loading A twice should release nothing, and an incomplete first load should still show its resolved prefix followed by nulls.

@@ -1,5 +1,6 @@
-// OpenCL manager: life cycle, loading the run time, the check helpers and the
-// measurement of a device kind's allocation limit. init() is in OpenCLInit.cpp.
+// OpenCL manager: life cycle, loading and replacing the run time, the check
+// helpers and the measurement of a device kind's allocation limit. init() is
+// in OpenCLInit.cpp.
 #include "engine/pipeline/OpenCLManager.h"
 
 #include "engine/pipeline/MP_KernelDispatch.h"
@@ -11,6 +12,7 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <utility>
 
 OpenCLManager *g_OpenCLManager = nullptr;
 
@@ -30,6 +32,53 @@
 double PerformanceCounterMs()
 {
     return MP_TimerElapsedMs(0.0);
+}
+
+// Fills `api`, which comes in empty, from one loaded run time. Resolves in
+// table order; the first missing entry point ends the work and the later ones
+// stay null, so the last one, clFinish, is set only in a complete table.
+bool ResolveEntryPoints(QLibrary &library, SOpenCLEntryPoints &api)
+{
+    struct Entry
+    {
+        const char *name;
+        void **slot;
+    };
+    const Entry entries[] = {
+        {"clGetPlatformIDs", reinterpret_cast<void **>(&api.clGetPlatformIDs)},
+        {"clGetPlatformInfo", reinterpret_cast<void **>(&api.clGetPlatformInfo)},
+        {"clGetDeviceIDs", reinterpret_cast<void **>(&api.clGetDeviceIDs)},
+        {"clGetDeviceInfo", reinterpret_cast<void **>(&api.clGetDeviceInfo)},
+        {"clCreateContext", reinterpret_cast<void **>(&api.clCreateContext)},
+        {"clReleaseContext", reinterpret_cast<void **>(&api.clReleaseContext)},
+        {"clCreateProgramWithSource", reinterpret_cast<void **>(&api.clCreateProgramWithSource)},
+        {"clBuildProgram", reinterpret_cast<void **>(&api.clBuildProgram)},
+        {"clGetProgramBuildInfo", reinterpret_cast<void **>(&api.clGetProgramBuildInfo)},
+        {"clReleaseProgram", reinterpret_cast<void **>(&api.clReleaseProgram)},
+        {"clCreateCommandQueue", reinterpret_cast<void **>(&api.clCreateCommandQueue)},
+        {"clReleaseCommandQueue", reinterpret_cast<void **>(&api.clReleaseCommandQueue)},
+        {"clEnqueueWriteBuffer", reinterpret_cast<void **>(&api.clEnqueueWriteBuffer)},
+        {"clEnqueueReadBuffer", reinterpret_cast<void **>(&api.clEnqueueReadBuffer)},
+        {"clCreateBuffer", reinterpret_cast<void **>(&api.clCreateBuffer)},
+        {"clReleaseMemObject", reinterpret_cast<void **>(&api.clReleaseMemObject)},
+        {"clCreateKernel", reinterpret_cast<void **>(&api.clCreateKernel)},
+        {"clSetKernelArg", reinterpret_cast<void **>(&api.clSetKernelArg)},
+        {"clEnqueueNDRangeKernel", reinterpret_cast<void **>(&api.clEnqueueNDRangeKernel)},
+        {"clReleaseKernel", reinterpret_cast<void **>(&api.clReleaseKernel)},
+        {"clFlush", reinterpret_cast<void **>(&api.clFlush)},
+        {"clFinish", reinterpret_cast<void **>(&api.clFinish)},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == 22);
+    for (const Entry &entry : entries) {
+        QFunctionPointer function = library.resolve(entry.name);
+        std::memcpy(entry.slot, &function, sizeof(function));
+        if (!OpenCLManager::checkFuncPtr(reinterpret_cast<const void *>(function), entry.name))
+            return false;
+    }
+    // Optional: without it, events are only dropped from the lists.
+    QFunctionPointer releaseEvent = library.resolve("clReleaseEvent");
+    std::memcpy(reinterpret_cast<void *>(&api.clReleaseEvent), &releaseEvent, sizeof(releaseEvent));
+    return true;
 }
 
 } // namespace
@@ -60,12 +109,15 @@
 void OpenCLManager::releaseHandles()
 {
     // Each handle only when it is set; the call's result becomes the last
-    // error and is checked under the name given.
+    // error and is checked under the name given. Without a release function
+    // the handle is only forgotten: it must never reach another run time.
     auto release = [this](auto &handle, auto releaseFunction, const char *name) {
-        if (handle == nullptr || releaseFunction == nullptr)
+        if (handle == nullptr)
             return;
-        m_iLastError = releaseFunction(handle);
-        checkErr(m_iLastError, name);
+        if (releaseFunction != nullptr) {
+            m_iLastError = releaseFunction(handle);
+            checkErr(m_iLastError, name);
+        }
         handle = nullptr;
     };
     // Device image buffers first: they belong to a context.
@@ -132,56 +184,42 @@
 
 bool OpenCLManager::loadLibrary(const QString &fileName)
 {
-    // 1. Load the run time. The texts keep the historic library name.
-    m_pLibrary->setFileName(fileName);
-    if (!m_pLibrary->load()) {
+    // 1. Load the run time beside the one in use, which stays untouched when
+    // the file cannot be loaded. The texts keep the historic library name.
+    auto library = std::make_unique<QLibrary>(fileName);
+    if (!library->load()) {
         MP_OpenCLLog("OpenCL.dll could not be loaded");
         return false;
     }
     MP_OpenCLLog("OpenCL.dll loaded");
 
-    // 3. Resolve the entry points in table order; the first missing one ends
-    // the loading and the later ones stay unresolved.
-    struct Entry
-    {
-        const char *name;
-        void **slot;
-    };
-    const Entry entries[] = {
-        {"clGetPlatformIDs", reinterpret_cast<void **>(&m_api.clGetPlatformIDs)},
-        {"clGetPlatformInfo", reinterpret_cast<void **>(&m_api.clGetPlatformInfo)},
-        {"clGetDeviceIDs", reinterpret_cast<void **>(&m_api.clGetDeviceIDs)},
-        {"clGetDeviceInfo", reinterpret_cast<void **>(&m_api.clGetDeviceInfo)},
-        {"clCreateContext", reinterpret_cast<void **>(&m_api.clCreateContext)},
-        {"clReleaseContext", reinterpret_cast<void **>(&m_api.clReleaseContext)},
-        {"clCreateProgramWithSource", reinterpret_cast<void **>(&m_api.clCreateProgramWithSource)},
-        {"clBuildProgram", reinterpret_cast<void **>(&m_api.clBuildProgram)},
-        {"clGetProgramBuildInfo", reinterpret_cast<void **>(&m_api.clGetProgramBuildInfo)},
-        {"clReleaseProgram", reinterpret_cast<void **>(&m_api.clReleaseProgram)},
-        {"clCreateCommandQueue", reinterpret_cast<void **>(&m_api.clCreateCommandQueue)},
-        {"clReleaseCommandQueue", reinterpret_cast<void **>(&m_api.clReleaseCommandQueue)},
-        {"clEnqueueWriteBuffer", reinterpret_cast<void **>(&m_api.clEnqueueWriteBuffer)},
-        {"clEnqueueReadBuffer", reinterpret_cast<void **>(&m_api.clEnqueueReadBuffer)},
-        {"clCreateBuffer", reinterpret_cast<void **>(&m_api.clCreateBuffer)},
-        {"clReleaseMemObject", reinterpret_cast<void **>(&m_api.clReleaseMemObject)},
-        {"clCreateKernel", reinterpret_cast<void **>(&m_api.clCreateKernel)},
-        {"clSetKernelArg", reinterpret_cast<void **>(&m_api.clSetKernelArg)},
-        {"clEnqueueNDRangeKernel", reinterpret_cast<void **>(&m_api.clEnqueueNDRangeKernel)},
-        {"clReleaseKernel", reinterpret_cast<void **>(&m_api.clReleaseKernel)},
-        {"clFlush", reinterpret_cast<void **>(&m_api.clFlush)},
-        {"clFinish", reinterpret_cast<void **>(&m_api.clFinish)},
-    };
-    static_assert(sizeof(entries) / sizeof(entries[0]) == 22);
-    for (const Entry &entry : entries) {
-        QFunctionPointer function = m_pLibrary->resolve(entry.name);
-        std::memcpy(entry.slot, &function, sizeof(function));
-        if (!checkFuncPtr(reinterpret_cast<const void *>(function), entry.name))
-            return false;
+    // 2. Resolve into a separate table, so that m_api never mixes two run
+    // times. An incomplete run time does not replace a complete one; without
+    // a complete one its table is kept and shows how far the loading came.
+    SOpenCLEntryPoints api;
+    const bool complete = ResolveEntryPoints(*library, api);
+    if (!complete && m_api.clFinish != nullptr)
+        return false;
+
+    // 3. Another run time takes over: what the old one created goes back
+    // through its own functions, and what was learned from it is forgotten.
+    // Equal tables are the same run time loaded again, which keeps its state.
+    const bool sameRunTime = std::memcmp(&m_api, &api, sizeof(api)) == 0;
+    if (m_api.clGetPlatformIDs != nullptr && !sameRunTime) {
+        clearWriteEvents();
+        clearKernelEvents();
+        releaseHandles();
+        m_iLastError = CL_SUCCESS;
+        m_strOpenCLVersion.clear();
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
     }
-    // Optional: without it, events are only dropped from the lists.
-    QFunctionPointer releaseEvent = m_pLibrary->resolve("clReleaseEvent");
-    std::memcpy(reinterpret_cast<void *>(&m_api.clReleaseEvent), &releaseEvent, sizeof(releaseEvent));
-    return true;
+
+    // 4. The old loader object goes, its library stays mapped (see the
+    // destructor).
+    m_api = api;
+    m_pLibrary = std::move(library);
+    return complete;
 }
 
 void OpenCLManager::setProcessorRun(MP_ProcessorRunFunction run)
